When git dies or fails without writing an error text while a stage checkpoint is made, the message stops after its colon, as in "write Workflow checkpoint tree: ", and the user learns nothing. If git is killed while HEAD is read, the message wrongly says that a Git worktree is required. These failures should say how git ended. Messages that carry git's own text after a normal exit must stay as they are. create_stage_checkpoint has also grown into one long body that repeats the same failure handling; please restructure it into separate steps, with the same order and results otherwise.

The work of a checkpoint is a chain of git commands, and most of them are handled in the same three moves. The code calls run_git, returns its error if git could not be run, and then builds a message from a fixed lead and the trimmed stderr if the command did not succeed. This pattern stands separately for read-tree, ls-tree, write-tree, commit-tree and update-ref. Each copy is harmless, but all five share one weakness.

The weakness is the assumption that a failed git has written something to stderr. The succeeded function says itself that a child without an exit code counts as failed, and ChildResult documents that the exit code is missing when a signal ended the child. A git process killed from outside, for example under memory pressure, usually has no chance to explain itself. In that case trimmed_output returns an empty string, and the message is a lead with nothing behind it.

With values: suppose write-tree is killed, so that exit_code is empty and stderr_bytes is "". The present lines give "write Workflow checkpoint tree: ". The same happens for exit_code 1 with an empty stderr. In both cases the one fact that would help, how the process ended, is in the ChildResult and is thrown away.

The read of HEAD in create_stage_checkpoint has a different form of the problem. Any unsuccessful rev-parse becomes "Workflow Git checkpoint requires a Git worktree". That is a reasonable summary when git itself answers with a nonzero code. It is misleading when a signal ended git, because then git has said nothing about the worktree, and the user goes looking for a repository problem that may not exist.

I want the cause worked out in one place, so I add a small function, failure_cause, that takes the ChildResult. When there is an exit code and some stderr text, it returns that text unchanged, so the ordinary messages do not move. When there is an exit code but no text, it names the code. When there is no exit code, it says that git was ended by a signal. If stderr does hold something in that last case, the text is kept and the remark follows in parentheses, because a half-written message alone would look like the whole reason.

For the killed write-tree above, the new message is "write Workflow checkpoint tree: git was ended by a signal". For exit code 1 with an empty stderr it is "write Workflow checkpoint tree: git exited with code 1 without an error text". For exit code 128 with "fatal: bad object\n" on stderr, both the present and the new lines give "write Workflow checkpoint tree: fatal: bad object".

On top of that I want a helper, output_of, that takes the result of run_git and the name of the step and gives back stdout or an error. I considered a wrapper that would take the arguments, the scratch, stdin and the environment and call run_git itself. It would repeat the whole parameter list of run_git for no gain. Taking the finished result keeps the git command line readable at each call, and the helper has only one decision to make.

The helper returns stdout as git wrote it and does not trim it. The ls-tree step only asks whether there is any output at all, and a tracked name made of blanks could vanish under trimming. The steps that read an id call trimmed_output themselves, as they do today.

There is one asymmetry I keep on purpose. If git cannot be run at all, the commit step puts its lead before the error text, while the others pass run_git's error on untouched. Making these uniform would be tempting, but it would change texts that already name a cause, and nothing in the need calls for that. So the commit step keeps its own check for that case before it hands the result to the helper.

The second half of the work is the shape of create_stage_checkpoint. It checks the repository, reads HEAD, picks the base, builds the tree, writes the commit and moves the ref, all in one body, and the order of these steps matters. I cut it at exactly those seams into check_repository, checkpoint_head, checkpoint_base and commit_checkpoint, all with internal linkage. The public function is then short enough to show the sequence, which is what its leading comment talks about.

The order needs some care. The ref name must now be computed before the repository is examined, because check_repository receives it. This is safe, since checkpoint_ref only hashes and joins strings. The repository checks still come before the first git command, HEAD is still read before the stage is looked up in stage_order, and update-ref is still the last command. A request that breaks several rules at once therefore reports the same one first.

For the base I replace the mutable variable and the break with direct returns, and the rule stays the same. Take the order plan, build, test and a checkpoint for test. If build has a result with a snapshot, its checkpoint_commit is the base, both now and afterwards. If build has a result without a snapshot, the search ends there and the base is HEAD, even when plan has a checkpoint. If build has no result at all, the search goes on to plan. A first stage never enters the loop and gets HEAD.

Callers are not affected in how they use the code, since no signature changes and the error code of these failures stays ErrorCode::Failed. The stage executor creates checkpoints and also calls verify_stage_snapshot, which rebuilds the tree through write_checkpoint_tree, so the clearer texts for the three tree steps can surface there as well. Any code that compares whole messages would only notice the cases where git ended without a text or without an exit code.

A test should pin the three forms of the cause: a silent nonzero exit, an end by signal with an empty stderr, and an end by signal after some text. A stand-in git program that kills itself on a chosen subcommand would do, provided that run_git looks git up through PATH, which still has to be checked. The HEAD read deserves two cases, one where the exit code is nonzero and the worktree message must stay, and one where a signal ends git. A run over several stages that compares head, checkpoint_commit and checkpoint_tree should confirm that the split into steps has left the snapshot as it was.

@@ -32,6 +32,26 @@
 
 // A child that left no exit code counts as failed, just like one with a nonzero code.
 bool succeeded(const ChildResult& r) { return r.exit_code && *r.exit_code == 0; }
+
+/// Why a git command failed: its own error text, or how it ended when it wrote none. An end by a
+/// signal is always told, because the text before it may be cut short.
+std::string failure_cause(const ChildResult& r) {
+  const std::string said = trimmed_output(r.stderr_bytes);
+  if (!r.exit_code) {
+    const std::string ended = "git was ended by a signal";
+    return said.empty() ? ended : said + " (" + ended + ")";
+  }
+  if (said.empty()) return "git exited with code " + std::to_string(*r.exit_code) + " without an error text";
+  return said;
+}
+
+/// The standard output of a finished git command, as git wrote it. Error: that of `run` when git
+/// could not be run, else "{step}: {cause}" when the command failed.
+std::expected<std::string, Error> output_of(std::expected<ChildResult, Error> run, const std::string& step) {
+  if (!run) return std::unexpected(run.error());
+  if (!succeeded(*run)) return fail_with(ErrorCode::Failed, step + ": " + failure_cause(*run));
+  return std::move(run->stdout_bytes);
+}
 
 std::unexpected<Error> writes_leave(const fs::path& path) {
   return fail_with(ErrorCode::Failed, "Workflow Git checkpoint: " + kernel::tools::quote_path(path.string()) +
@@ -106,27 +126,23 @@
   // carries the state from step to step. Its destructor removes the folder on every return.
   auto scratch = GitScratch::create();
   if (!scratch) return std::unexpected(scratch.error());
-  auto read = run_git(workspace, &*scratch, {"read-tree", base_commit});
+  auto read =
+      output_of(run_git(workspace, &*scratch, {"read-tree", base_commit}), "read Workflow checkpoint base tree");
   if (!read) return std::unexpected(read.error());
-  if (!succeeded(*read))
-    return fail_with(ErrorCode::Failed, "read Workflow checkpoint base tree: " + trimmed_output(read->stderr_bytes));
 
   std::vector<std::string> staged;
   for (const auto& root : roots) {
     // Reads only the commit, so it needs no shared index. Success with empty output means that the
     // base tracks nothing under this root.
-    auto listed = run_git(workspace, nullptr, {"ls-tree", "-r", "--name-only", base_commit, "--", root});
+    auto listed = output_of(run_git(workspace, nullptr, {"ls-tree", "-r", "--name-only", base_commit, "--", root}),
+                            "inspect Workflow checkpoint base path '" + root + "'");
     if (!listed) return std::unexpected(listed.error());
-    if (!succeeded(*listed)) {
-      return fail_with(ErrorCode::Failed,
-                       "inspect Workflow checkpoint base path '" + root + "': " + trimmed_output(listed->stderr_bytes));
-    }
     std::error_code ec;
     // `symlink_status` does not follow the link, so a dangling link still counts as existing. A
     // root found neither here nor in the base is left out, as there is nothing to add or delete.
     const bool exists = fs::exists(fs::symlink_status(workspace / root, ec));
     // A tracked root that is gone is staged too, so its deletion is recorded.
-    if (exists || !listed->stdout_bytes.empty()) staged.push_back(root);
+    if (exists || !listed->empty()) staged.push_back(root);
   }
   // With nothing staged, the result is the base commit's own tree.
   if (!staged.empty()) {
@@ -134,11 +150,9 @@
       return fail_with(added.error().code(), "stage Workflow checkpoint paths: " + added.error().message());
     }
   }
-  auto tree = run_git(workspace, &*scratch, {"write-tree"});
+  auto tree = output_of(run_git(workspace, &*scratch, {"write-tree"}), "write Workflow checkpoint tree");
   if (!tree) return std::unexpected(tree.error());
-  if (!succeeded(*tree))
-    return fail_with(ErrorCode::Failed, "write Workflow checkpoint tree: " + trimmed_output(tree->stderr_bytes));
-  return trimmed_output(tree->stdout_bytes);
+  return trimmed_output(*tree);
 }
 
 // The zero byte between the ids keeps pairs such as "ab", "c" and "a", "bc" from hashing alike.
@@ -150,10 +164,13 @@
          std::to_string(attempt);
 }
 
-// The repository checks come before the first git command, and the ref is written last. A failure
-// before that leaves at most unreferenced objects, never a ref to an incomplete checkpoint.
-std::expected<StageGitSnapshot, Error> create_stage_checkpoint(const fs::path& workspace,
-                                                               const CheckpointRequest& request) {
+// The steps of `create_stage_checkpoint`, in the order it takes them.
+namespace {
+
+/// Fails when the workspace's repository is not the one the stage began with, or when a link lies on
+/// the way to what a checkpoint kept by `ref` writes in a repository folder below the workspace.
+std::expected<void, Error> check_repository(const fs::path& workspace, const CheckpointRequest& request,
+                                            const std::string& ref) {
   auto repository = workspace_repository(workspace);
   if (!repository)
     return fail_with(repository.error().code(), "Workflow Git checkpoint: " + repository.error().message());
@@ -174,8 +191,6 @@
                          " of the stage's start; a checkpoint uses only the workspace's own "
                          "repository");
   }
-  const std::uint64_t attempt = std::max<std::uint64_t>(request.attempt, 1);
-  const std::string ref = checkpoint_ref(request.workflow_id, request.req_id, request.stage_id, attempt);
   // Folders outside the workspace are out of a stage's reach.
   if (*repository && !ec) {
     // In a linked worktree the objects and shared refs live in the common folder, so both folders
@@ -187,36 +202,48 @@
       if (auto inside = checkpoint_writes_stay_inside(folder, ref); !inside) return std::unexpected(inside.error());
     }
   }
-  // Also fails while the repository has no commit, so a checkpoint needs at least one. The id goes
-  // into the snapshot even when the base is an earlier checkpoint, because `verify_stage_snapshot`
-  // compares it with HEAD later.
-  auto head_run = run_git(workspace, nullptr, {"rev-parse", "HEAD"});
-  if (!head_run) return std::unexpected(head_run.error());
-  if (!succeeded(*head_run)) return fail_with(ErrorCode::Failed, "Workflow Git checkpoint requires a Git worktree");
-  const std::string head = trimmed_output(head_run->stdout_bytes);
-
+  return {};
+}
+
+/// The id of the commit HEAD names. Also fails while the repository has no commit, so a checkpoint
+/// needs at least one.
+std::expected<std::string, Error> checkpoint_head(const fs::path& workspace) {
+  auto run = run_git(workspace, nullptr, {"rev-parse", "HEAD"});
+  if (!run) return std::unexpected(run.error());
+  // A git that a signal ended has said nothing about the worktree, so it is not blamed here.
+  if (!run->exit_code) {
+    return fail_with(ErrorCode::Failed, "read Workflow Git checkpoint HEAD: " + failure_cause(*run));
+  }
+  if (!succeeded(*run)) return fail_with(ErrorCode::Failed, "Workflow Git checkpoint requires a Git worktree");
+  return trimmed_output(run->stdout_bytes);
+}
+
+/// The commit a checkpoint builds on: the checkpoint of the nearest earlier stage with a result, or
+/// `head` when there is no such stage or its result has no snapshot.
+std::expected<std::string, Error> checkpoint_base(const CheckpointRequest& request, const std::string& head) {
   const auto at = std::ranges::find(request.stage_order, request.stage_id);
   if (at == request.stage_order.end()) {
     return fail_with(ErrorCode::Failed, "Workflow stage '" + request.stage_id + "' is not in approved order");
   }
-  std::string base = head;
-  if (request.active != nullptr) {
-    // The reverse iterator starts at the element before `at`, so a stage never builds on its own
-    // earlier result. With the order plan, build, test and the stage test, it looks at build, then
-    // plan. For the first stage the loop does not run and the base stays HEAD.
-    for (auto it = std::make_reverse_iterator(at); it != request.stage_order.rend(); ++it) {
-      auto found = request.active->find(*it);
-      if (found == request.active->end()) continue;
-      if (found->second.git) base = found->second.git->checkpoint_commit;
-      // The nearest earlier stage with a result ends the search even when it has no snapshot; the
-      // base is then HEAD, not an older checkpoint.
-      break;
-    }
-  }
-
-  auto tree = write_checkpoint_tree(workspace, base, request.roots);
-  if (!tree) return std::unexpected(tree.error());
-
+  if (request.active == nullptr) return head;
+  // The reverse iterator starts at the element before `at`, so a stage never builds on its own
+  // earlier result. With the order plan, build, test and the stage test, it looks at build, then
+  // plan. For the first stage the loop does not run and the base is HEAD.
+  for (auto it = std::make_reverse_iterator(at); it != request.stage_order.rend(); ++it) {
+    const auto found = request.active->find(*it);
+    if (found == request.active->end()) continue;
+    // The nearest earlier stage with a result ends the search even when it has no snapshot; the
+    // base is then HEAD, not an older checkpoint.
+    if (!found->second.git) return head;
+    return found->second.git->checkpoint_commit;
+  }
+  return head;
+}
+
+/// Creates the commit of `tree` on top of `base` and gives its id; no ref names it yet.
+std::expected<std::string, Error> commit_checkpoint(const fs::path& workspace, const CheckpointRequest& request,
+                                                    std::uint64_t attempt, const std::string& tree,
+                                                    const std::string& base) {
   const std::string message = "Mirvak Workflow checkpoint " + request.workflow_id + "/" + request.req_id + "/" +
                               request.stage_id + "/" + std::to_string(attempt) + "\n";
   const std::map<std::string, std::string> identity{{"GIT_AUTHOR_NAME", std::string(kCheckpointName)},
@@ -226,24 +253,42 @@
   // `commit-tree` only creates a commit object and moves no branch. The message goes in through
   // stdin, and the identity in the environment overrides the user's configured one. With the base
   // as parent, a later checkpoint's ref also keeps the earlier checkpoints it builds on reachable.
-  auto commit = run_git(workspace, nullptr, {"commit-tree", *tree, "-p", base}, message, identity);
+  auto commit = run_git(workspace, nullptr, {"commit-tree", tree, "-p", base}, message, identity);
+  // Unlike the other steps, this one names itself even when git could not be run.
   if (!commit)
     return fail_with(commit.error().code(), "create Workflow Git checkpoint commit: " + commit.error().message());
-  if (!succeeded(*commit)) {
-    return fail_with(ErrorCode::Failed,
-                     "create Workflow Git checkpoint commit: " + trimmed_output(commit->stderr_bytes));
-  }
-  const std::string commit_id = trimmed_output(commit->stdout_bytes);
+  auto written = output_of(std::move(commit), "create Workflow Git checkpoint commit");
+  if (!written) return std::unexpected(written.error());
+  return trimmed_output(*written);
+}
+
+}  // namespace
+
+// The repository checks come before the first git command, and the ref is written last. A failure
+// before that leaves at most unreferenced objects, never a ref to an incomplete checkpoint.
+std::expected<StageGitSnapshot, Error> create_stage_checkpoint(const fs::path& workspace,
+                                                               const CheckpointRequest& request) {
+  const std::uint64_t attempt = std::max<std::uint64_t>(request.attempt, 1);
+  const std::string ref = checkpoint_ref(request.workflow_id, request.req_id, request.stage_id, attempt);
+  if (auto checked = check_repository(workspace, request, ref); !checked) return std::unexpected(checked.error());
+
+  // The id goes into the snapshot even when the base is an earlier checkpoint, because
+  // `verify_stage_snapshot` compares it with HEAD later.
+  auto head = checkpoint_head(workspace);
+  if (!head) return std::unexpected(head.error());
+  auto base = checkpoint_base(request, *head);
+  if (!base) return std::unexpected(base.error());
+  auto tree = write_checkpoint_tree(workspace, *base, request.roots);
+  if (!tree) return std::unexpected(tree.error());
+  auto commit = commit_checkpoint(workspace, request, attempt, *tree, *base);
+  if (!commit) return std::unexpected(commit.error());
 
   // No expected old value is passed, so a second checkpoint for the same stage and attempt
   // replaces the first, whose snapshot then fails `verify_checkpoint_commit`.
-  auto updated = run_git(workspace, nullptr, {"update-ref", ref, commit_id});
-  if (!updated) return std::unexpected(updated.error());
-  if (!succeeded(*updated)) {
-    return fail_with(ErrorCode::Failed,
-                     "retain Workflow Git checkpoint ref '" + ref + "': " + trimmed_output(updated->stderr_bytes));
-  }
-  return StageGitSnapshot{head, ref, commit_id, *tree, request.roots};
+  auto retained = output_of(run_git(workspace, nullptr, {"update-ref", ref, *commit}),
+                            "retain Workflow Git checkpoint ref '" + ref + "'");
+  if (!retained) return std::unexpected(retained.error());
+  return StageGitSnapshot{*head, ref, *commit, *tree, request.roots};
 }
 
 // A git command that cannot be run gives false here, the same as a mismatch.
